Listing a folder of skins for the gallery does far more work than its result needs. A skin of a kind that was not asked for is still read in full before it is dropped, a fresh built-in skin is made for each archive that names a known kind, and the sorting copies whole skins again and again, so a large folder with names in an unlucky order gets slow quickly. Please make the listing cheaper. The skins listed, their contents and their order must stay exactly as they are, including the order of skins with equal names.

ListaSkorek puts the built-in skin first, then calls WczytajSkorke for each archive in the folder and keeps the result only when s.Rodzaj equals the requested kind. After that it sorts by name with a hand-written insertion loop. The gallery calls it with its own kind, so in a mixed folder much of the reading probably goes into skins that are dropped a moment later.

There are two separate costs. The first is paid per archive: the kind is compared only after the whole skin has been read. By then CzytajSkorkaTxt has already called SkorkaDomyslna(rodzaj) for the kind it found and laid all the fields over that skin. The second cost lies in the sort, where every shift is `lista[j] = lista.at(j - 1)`, a copy of a whole TSkorka. That structure holds two palettes and several text fields, which makes roughly thirty QString members per copy.

Take a folder with ten readable skins of each of the three kinds, listed for rsDrzewo. Today SkorkaDomyslna(rodzaj) runs once for the first row and at least once more for each of the thirty archives, and twenty of those skins are thrown away. With the new lines ListaSkorek makes the built-in skin once, the twenty foreign archives stop at the comparison of odczytany with rodzaj, and only the ten tree skins have their fields read.

To get there I need the part of CzytajSkorkaTxt that follows the recognition of the kind as a function of its own. NalozWiersze takes the lines already split, the built-in skin to start from, and the two outputs. CzytajSkorkaTxt still finds and checks the kind itself, then passes SkorkaDomyslna(rodzaj) on, so a text that is read alone goes through the same steps as before. The body keeps its local name rodzaj, now taken from wbudowana.Rodzaj, so the branches on the kind need no change.

A smaller solution would be to peek at the kind in ListaSkorek and then call CzytajSkorkaTxt for the matching skins. That would split the text of each accepted skin twice and still make a new built-in skin for each of them. Handing over both the lines and the base avoids this, and the rules for fields stay in one place. The price is a forward declaration, because NalozWiersze is defined below its first caller.

Sharing one base skin is safe because wbudowana is const and NalozWiersze works on its own copy, s. A colour read from one archive therefore cannot show up in the next. Copying the base is also cheap next to making it, since QString shares its data until someone writes to it. The base lives only for one call of ListaSkorek, so a change of the interface language between two listings is still picked up.

The set of accepted skins does not change. An archive without a readable manifest is skipped, as is a text whose kind is missing or unknown, and as is a text without a name. A text that has both a foreign kind and no name used to be refused for the name and is now skipped for the kind, but the listing leaves it out either way. The remarks in uwagi were never handed on by ListaSkorek, so no message is lost.

Two fields need care because the listing no longer goes through WczytajSkorke. NalozWiersze clears Plik and sets Wbudowana to false, so the loop has to store the archive path itself after the call. It uses p.absoluteFilePath(), the same path that it gave to WczytajSkorke until now. If this assignment were missing, the gallery would look for the miniature under an empty path, because it passes s.Plik to WczytajMiniature.

For the sort I use std::stable_sort from index 1 on, with a comparison that asks whether porownanie gives a result below zero. The present loop moves an element ahead only past strictly greater names, which is exactly a stable ascending order. With Domyślna, C, A, B both versions give Domyślna, A, B, C. With two skins named "Lipa" and "lipa" the case-insensitive comparison should give 0, so the one with the earlier file name stays ahead in both. The built-in skin is outside the sorted range and keeps index 0. The list always holds at least that skin, so `lista.begin() + 1` is valid even when no archive was accepted.

The gain shows most clearly when the names run against the file order. For 100 skins in exactly reversed order the present loop makes 100 * 99 / 2 = 4950 comparisons and as many shifts, each a full copy. A stable merge sort needs some hundreds of comparisons, and it moves the elements instead of copying them, so the reference counts of the strings are left alone. Appending with std::move saves one more copy per accepted skin.

I considered computing a QCollatorSortKey for each name, which would make each comparison cheaper still. I leave that out, because sort keys and compare() may not agree on letter case in every locale and collation backend, and the C locale is the case I would worry about. A quiet change of order there is too high a price, so I keep the same QCollator with the same setting and call the same compare().

Tests should pin the results, not the speed. A folder that mixes all three kinds should give only the requested one after the built-in skin, with Plik set and Wbudowana false. Names against the file order and a pair that differs only in letter case should fix the sorting. Two skins in one folder, the first with its own kolor_tlo and the second without that key, should show that the second keeps the built-in colour. A folder with a nameless skin and a file that is no archive should list neither.

@@ -24,8 +24,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -256,6 +258,10 @@
 };
 using TWpisZip = std::unique_ptr<zip_file_t, TZamknijWpis>;
 
+// Defined below CzytajSkorkaTxt, its first caller; ListaSkorek is the other one.
+bool NalozWiersze(
+    const QList<TWierszSkorki>& wiersze, const TSkorka& wbudowana, TSkorka& skorka, QString& uwagi);
+
 } // namespace
 
 // For showing to the user only, since the word can change with the language; files take theirs
@@ -411,22 +417,33 @@
     uwagi.clear();
     const QList<TWierszSkorki> wiersze = Wiersze(tekst);
 
+    QString w;
+    if (!Wartosc(wiersze, "rodzaj", w)) {
+        uwagi = rsUwBrakRodzaju;
+        return false;
+    }
+    TRodzajSkorki rodzaj = rsDiagram;
+    if (!RodzajSkorkiZTekstu(w, rodzaj)) {
+        uwagi = Formatuj(rsUwNieznanyRodzaj, {w});
+        return false;
+    }
+
+    return NalozWiersze(wiersze, SkorkaDomyslna(rodzaj), skorka, uwagi);
+}
+
+namespace {
+
+// Lays the lines over a copy of wbudowana, the built-in skin of the kind the lines name, so
+// measures and colours missing from the text keep that kind's look. The caller has checked the
+// kind already; a missing name is the one refusal left, and skorka is then not touched.
+bool NalozWiersze(
+    const QList<TWierszSkorki>& wiersze, const TSkorka& wbudowana, TSkorka& skorka, QString& uwagi)
+{
+    const TRodzajSkorki rodzaj = wbudowana.Rodzaj;
     // Reused for each key below. Wartosc leaves it alone when the key is missing, so each use
     // tests the result first, or an earlier key's value would leak into the next field.
     QString w;
-    if (!Wartosc(wiersze, "rodzaj", w)) {
-        uwagi = rsUwBrakRodzaju;
-        return false;
-    }
-    TRodzajSkorki rodzaj = rsDiagram;
-    if (!RodzajSkorkiZTekstu(w, rodzaj)) {
-        uwagi = Formatuj(rsUwNieznanyRodzaj, {w});
-        return false;
-    }
-
-    // Starts again from the built-in skin of the kind just read, so measures and colours missing
-    // from the text keep that kind's look.
-    TSkorka s = SkorkaDomyslna(rodzaj);
+    TSkorka s = wbudowana;
     s.Wbudowana = false;
     s.Plik.clear();
     s.Nazwa = Wartosc(wiersze, "nazwa", w) ? Przytnij(w) : QString();
@@ -492,6 +509,8 @@
     return true;
 }
 
+} // namespace
+
 // Finds the entry by name, checks its declared size, then unpacks it into a local buffer. cel is
 // emptied at the start and filled only at the very end, so a failure halfway gives no partial
 // bytes.
@@ -697,7 +716,9 @@
 void ListaSkorek(TSkorkiLista& lista, const QString& katalog, TRodzajSkorki rodzaj)
 {
     lista.clear();
-    lista.append(SkorkaDomyslna(rodzaj));
+    // Made once for the whole listing: it is the first row and the base of every skin read below.
+    const TSkorka wbudowana = SkorkaDomyslna(rodzaj);
+    lista.append(wbudowana);
     if (katalog.isEmpty())
         return;
     const QDir dir(katalog);
@@ -706,26 +727,29 @@
     // The order by file name matters: it decides between skins that carry equal names.
     const QFileInfoList pliki = dir.entryInfoList({QStringLiteral("*.kskin")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& p : pliki) {
+        const QString plik = p.absoluteFilePath();
+        QByteArray bajty;
+        if (!WyjmijWpisZipa(plik, kPlikSkorki, bajty))
+            continue;
+        const QList<TWierszSkorki> wiersze = Wiersze(QString::fromUtf8(bajty));
+        // The kind is compared first, so the other fields of a foreign skin are never read.
+        QString w;
+        TRodzajSkorki odczytany = rsDiagram;
+        if (!Wartosc(wiersze, "rodzaj", w) || !RodzajSkorkiZTekstu(w, odczytany) || odczytany != rodzaj)
+            continue;
         TSkorka s;
         QString uwagi;
-        if (WczytajSkorke(p.absoluteFilePath(), s, uwagi) && s.Rodzaj == rodzaj)
-            lista.append(s);
+        if (!NalozWiersze(wiersze, wbudowana, s, uwagi))
+            continue;
+        // Set after the reading, which leaves Plik empty.
+        s.Plik = plik;
+        lista.append(std::move(s));
     }
     QCollator porownanie;
     porownanie.setCaseSensitivity(Qt::CaseInsensitive);
-    // Insertion from index 2 on: an element moves ahead only past strictly
-    // greater names, so equal names keep the listing's order.
-    for (qsizetype i = 2; i < lista.size(); ++i) {
-        // A copy, because the shifting below overwrites slot i.
-        TSkorka s = lista.at(i);
-        qsizetype j = i;
-        // Stopping at 1 keeps the built-in skin first whatever its name. With Domyślna, C, A, B
-        // the first pass moves A before C and the second puts B between them, giving Domyślna, A,
-        // B, C.
-        while (j > 1 && porownanie.compare(lista.at(j - 1).Nazwa, s.Nazwa) > 0) {
-            lista[j] = lista.at(j - 1);
-            --j;
-        }
-        lista[j] = s;
-    }
-}
+    // Sorted from index 1 on, which keeps the built-in skin first whatever its name. The sort is
+    // stable, so equal names keep the listing's order.
+    std::stable_sort(lista.begin() + 1, lista.end(), [&porownanie](const TSkorka& a, const TSkorka& b) {
+        return porownanie.compare(a.Nazwa, b.Nazwa) < 0;
+    });
+}
